The ADC tests say nothing about the converter's clock being switched off. The model promises that a request or a conversion waits where it is while that clock is off, and goes on when the clock is back, but a mistake there would pass unnoticed.

Please cover it. The time still to go must survive the pause to the nanosecond at each tested prescaler, and the input must be sampled once, at the delayed begin. Waking, going to sleep and start on read should also be covered while the clock is off. The model itself should not change.

The opening comment of these tests lists what they cover: start and its begin/end timing from the prescaler, the end flag, input select, sleep, start on read and the interrupt. The converter's clock being switched off is not in that list. Adc has a public set_clock for exactly that, and its contract is that a request or a conversion waits where it is while the clock is off and goes on when the clock is back. I want tests that hold the model to that sentence.

The gap matters because a pause is easy to get slightly wrong. The model has to take a scheduled event off the queue, remember how much time it still needs, and schedule it again later. If it forgot to take the event off, the conversion would finish with no clock. If it started the full delay again instead of the remainder, the result would come late. Neither mistake changes anything in a run where the clock stays on.

The strongest check is on exact times, so I put it in the parameterised AdcTiming fixture. The Prescalers suite already supplies a prescaler, an MCLK and the length of one ADC clock, for instance psr 19 at 64 MHz with 625 ns, and psr 0 with 31.25 ns rounded up to 32. A second TEST_P there runs for every one of those cases with no new table, and it also shows that the remainder is kept in whole nanoseconds when the ADC clock has been rounded.

Take psr 19. The request is made at 0 and would begin at 625. I switch the clock off at 312, which is half an ADC clock in integer division, and leave it off for 20 ADC clocks, or 12500 ns. The clock returns at 12812 with 313 ns still to go, so the begin is due at 13125. The test looks at 13124, where CON_START must still read 1, and at 13125, where it must have cleared.

The second pause falls inside the conversion. After five ADC clocks, at 16250, the clock goes off for another 12500 ns and comes back at 28750. Eleven of the sixteen ADC clocks remain, which is 6875 ns, so the end is due at 35625. One nanosecond earlier there must be no flag and no interrupt. At 35625 the flag is up, ADCDAT reads 321 and exactly one irq::ADC has been requested.

The length of the pause is deliberate. A request and its conversion together take 17 ADC clocks, so 20 is long enough for an event that was not held to fire while the clock is off. The checks made just before the clock returns would then fail directly. With a pause of one or two ADC clocks, the end of an unheld conversion would fall after the clock was back, and the failure would be harder to read.

With the present tests, a model whose set_clock did nothing would still go through without a complaint. With the new one, the psr 19 case would find CON_START already clear at 12812, because the conversion would have begun at 625. A model that restarted the whole delay would begin at 13437 instead of 13125, and the check at 13125 would catch it.

Sampling deserves its own test, because the timing test keeps the voltage constant. A request for input 1 is made with 500 on the input, and the clock goes off at once for a millisecond. The input then changes to 600 before the begin, and to 900 after it, followed by a second pause in mid-conversion. The only right answer is 600. A result of 500 would mean the sample was taken at the request, and 900 would mean that resuming sampled the input again.

Sleep and the clock are two separate reasons for a request to wait, so they have to combine properly. In one test the request is made asleep, the clock goes off, and the converter is then woken with a read-modify-write that keeps the start bit. Nothing may convert until the clock returns, and afterwards there must be exactly one conversion, reading 77. That guards against a wake-up that schedules the begin without looking at the clock.

The opposite combination is a conversion held by the stopped clock and then put to sleep. Sleep stops a conversion in progress and loses its result, and the clock being off is no reason for that to change. When the clock returns, a held end that was not discarded would come back to life and raise the flag. I expect no flag, no counted conversion and no interrupt. The model probably drops the held time together with the scheduled events, and this test is where that gets confirmed.

Start on read is the other way to make a request, and the firmware can read ADCDAT while the clock is off. The test sets CON_READ_START, stops the clock and reads once. The read gives the old value, 0, and no conversion is counted while the clock is off. Once the clock is back there is one conversion, and ADCDAT gives 10. I check the count before the last read of ADCDAT, because that read requests a further conversion.

For requests that are made or woken with the clock off, I do not pin the exact begin time. The contract says that they wait and then go on, but it does not say whether the one ADC clock before the begin is counted from the clock's return. These tests therefore allow a millisecond and check the outcome. The exact figures stay with the case where the remaining time is well defined.

Four pauses in the sampling and sleep tests could share code, but only the two in the sampling test have nothing to check or do while the clock is off. A small fixture member, clock_off_for, covers those: it switches the clock off, runs the queue on from now() and switches the clock on again. The other tests call set_clock directly, since what happens between the two calls is their whole point. Hiding that behind a callback would make them harder to follow.

I considered looking at the model's private bookkeeping through state(), but the registers, the count and the interrupt list already show everything that the firmware could notice. Checks on those survive a different way of holding the time. I also leave repeated calls of set_clock with the same value alone, because the contract does not mention them. The opening comment gains the clock, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // The ADC model: start and its begin/end timing from the prescaler, the end flag, input
-// select, sleep, start on read and the end-of-conversion interrupt.
+// select, sleep, start on read, the end-of-conversion interrupt and what the converter's clock
+// holds while it is off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,13 @@
         adc.set_inputs([this](int ain) { return volts[ain]; });
     }
     uint32_t con() { return adc.read(CON, 4); }
+    // Switches the converter's clock off for t ns and on again, with nothing else happening in
+    // between.
+    void clock_off_for(ns_t t) {
+        adc.set_clock(false);
+        eq.run_until(eq.now() + t);
+        adc.set_clock(true);
+    }
     // Aims at the middle of a code's step, so rounding in floating point cannot tip the result
     // into the next code: 321 becomes 321.5 steps.
     static double volts_for(int code) { return (code + 0.5) * Adc::AVREF / 1024.0; }
@@ -78,6 +86,47 @@
     EXPECT_TRUE(con() & Adc::CON_FLAG);
     EXPECT_EQ(adc.read(DAT, 4), 321u);
     // Exactly one request per conversion; comparing the whole vector would also catch a second.
+    EXPECT_EQ(irq.bits, std::vector<unsigned>{irq::ADC});
+}
+
+TEST_P(AdcTiming, ClockOffHoldsTheRequestAndTheConversionWhereTheyAre) {
+    const TimingCase& c = GetParam();
+    mclk.set(c.mclk);
+    volts[2] = volts_for(321);
+    adc.write(PSR, c.psr, 4);
+    adc.write(CON, Adc::CON_SEL.put(2) | Adc::CON_START, 4);
+
+    // Longer than a request and its conversion together (17 ADC clocks), so an event that is not
+    // held fires before the clock is back.
+    const ns_t off = 20 * c.clock_ns;
+    eq.run_until(c.clock_ns / 2);
+    adc.set_clock(false);
+    eq.run_until(eq.now() + off);
+    EXPECT_TRUE(con() & Adc::CON_START) << "the request waits for the clock";
+    adc.set_clock(true);
+
+    // Only the rest of the first ADC clock is still to go, so the begin is late by the pause.
+    const ns_t begin = c.clock_ns + off;
+    eq.run_until(begin - 1);
+    EXPECT_TRUE(con() & Adc::CON_START);
+    eq.run_until(begin);
+    EXPECT_FALSE(con() & Adc::CON_START);
+
+    // The second pause comes after five of the conversion's sixteen ADC clocks.
+    eq.run_until(begin + 5 * c.clock_ns);
+    adc.set_clock(false);
+    eq.run_until(eq.now() + off);
+    EXPECT_FALSE(con() & Adc::CON_FLAG) << "the conversion waits for the clock";
+    EXPECT_TRUE(irq.bits.empty());
+    adc.set_clock(true);
+
+    const ns_t end = begin + 16 * c.clock_ns + off;
+    eq.run_until(end - 1);
+    EXPECT_FALSE(con() & Adc::CON_FLAG);
+    EXPECT_TRUE(irq.bits.empty());
+    eq.run_until(end);
+    EXPECT_TRUE(con() & Adc::CON_FLAG);
+    EXPECT_EQ(adc.read(DAT, 4), 321u);
     EXPECT_EQ(irq.bits, std::vector<unsigned>{irq::ADC});
 }
 
@@ -108,6 +157,19 @@
     volts[1] = volts_for(900);  // changes during the conversion do not count
     eq.run_until(20'000);
     EXPECT_EQ(adc.read(DAT, 4), 500u);
+}
+
+TEST_F(AdcModel, ClockOffDelaysTheSamplingButDoesNotRepeatIt) {
+    volts[1] = volts_for(500);
+    adc.write(CON, Adc::CON_SEL.put(1) | Adc::CON_START, 4);
+    clock_off_for(1'000'000);
+    volts[1] = volts_for(600);  // the conversion has not begun yet, so this is what it samples
+    eq.run_until(eq.now() + adc.adc_clock_ns());
+    volts[1] = volts_for(900);  // too late, and the pause must not make it sample again
+    clock_off_for(1'000'000);
+    eq.run_until(eq.now() + 1'000'000);
+    EXPECT_EQ(adc.conversions(), 1u);
+    EXPECT_EQ(adc.read(DAT, 4), 600u);
 }
 
 TEST_F(AdcModel, CodesAreClippedToTenBits) {
@@ -151,6 +213,33 @@
     EXPECT_TRUE(irq.bits.empty());
 }
 
+TEST_F(AdcModel, WakeUpWhileTheClockIsOffWaitsForTheClock) {
+    volts[0] = volts_for(77);
+    adc.write(CON, Adc::CON_SLEEP | Adc::CON_START, 4);
+    adc.set_clock(false);
+    adc.write(CON, con() & ~Adc::CON_SLEEP, 4);
+    eq.run_until(1'000'000);
+    EXPECT_TRUE(con() & Adc::CON_START);
+    EXPECT_EQ(adc.conversions(), 0u);
+    adc.set_clock(true);
+    eq.run_until(eq.now() + 1'000'000);
+    EXPECT_EQ(adc.conversions(), 1u);
+    EXPECT_EQ(adc.read(DAT, 4), 77u);
+}
+
+TEST_F(AdcModel, SleepWhileTheClockIsOffStopsTheHeldConversion) {
+    adc.write(CON, Adc::CON_START, 4);
+    eq.run_until(adc.adc_clock_ns() + 1);
+    adc.set_clock(false);
+    adc.write(CON, Adc::CON_SLEEP, 4);
+    // The clock's return must not bring the stopped conversion back.
+    adc.set_clock(true);
+    eq.run_until(1'000'000);
+    EXPECT_FALSE(con() & Adc::CON_FLAG);
+    EXPECT_EQ(adc.conversions(), 0u);
+    EXPECT_TRUE(irq.bits.empty());
+}
+
 TEST_F(AdcModel, ReadStartConvertsOnEveryReadOfTheData) {
     volts[0] = volts_for(10);
     adc.write(CON, Adc::CON_READ_START, 4);
@@ -170,6 +259,20 @@
     EXPECT_EQ(adc.conversions(), 2u);
 }
 
+TEST_F(AdcModel, ReadStartWhileTheClockIsOffConvertsWhenItReturns) {
+    volts[0] = volts_for(10);
+    adc.write(CON, Adc::CON_READ_START, 4);
+    adc.set_clock(false);
+    EXPECT_EQ(adc.read(DAT, 4), 0u);  // the old value; the request it makes has to wait
+    eq.run_until(1'000'000);
+    EXPECT_EQ(adc.conversions(), 0u);
+    adc.set_clock(true);
+    eq.run_until(eq.now() + 1'000'000);
+    // Counted before the data is read, since that read requests another conversion.
+    EXPECT_EQ(adc.conversions(), 1u);
+    EXPECT_EQ(adc.read(DAT, 4), 10u);
+}
+
 TEST_F(AdcModel, FlagAndDataAreReadOnly) {
     // This write also clears the sleep bit, but without a start bit nothing converts that could
     // raise the flag.
